Calls that take signed layer and expert ids misreport negative ones. Acquiring, prefetching or asking about the residency of layer -1 fails with an error about layer 4294967295, and a residency query for expert -1 says the same of the expert id. Whoever reads that message looks for a corrupt index instead of an unset one.

The error should name the negative value that the caller passed, still with the argument code. A negative layer should be reported first, even when an expert id in the same call is also bad. A missing cache should still be reported ahead of either.

The calls concerned are `acquire_experts`, `prefetch_experts`, `expert_is_resident` and `expert_is_loading_or_resident`. Each one takes its layer as `int32_t` and passes `static_cast<uint32_t>(layer)` straight on to a function that works with unsigned ids. The two residency queries do the same with the expert. Nothing looks at the sign before the cast.

The cast does not let a bad id through. The comment in `expert_is_resident` says so itself: -1 becomes 4294967295 and fails the range check, while a negative layer fails in `layer_entry`. The rejection therefore works, but it happens after the original value is lost. Whatever text is built at that point can only contain the wrapped number, so the bug is in the report and not in the accept or reject decision.

It matters because -1 is a common marker for an index that was never set. A message about layer 4294967295 suggests memory corruption or a damaged image, whereas a message about layer -1 points at the caller. The backends call these functions from their decode and prefill steps with ids they compute themselves, so the error text is the first clue anyone gets.

Take `expert_is_resident(-1, 0)` on a runtime with a cache. Today the layer is cast to 4294967295 and the lookup fails with that number, so the message should read "expert runtime: logical layer 4294967295 has no cache namespace". With the sign checked first, the call fails with "expert runtime: logical layer -1 has no cache namespace". For `expert_is_resident(2, -1)`, the expert is currently compared as 4294967295 and rejected as too large. Afterwards the message is "invalid expert id -1". Both new errors carry `kCodeArgument`.

I put the conversion into two small helpers, `layer_index` and `expert_index`, which return either the unsigned value or the error. Since the unsigned value comes out of the helper, none of the four functions needs a bare cast any more, and the check cannot be separated from the conversion. A helper that only checks, in the manner of `check_count`, would also work, but each function would then keep its cast and a later one could easily copy the cast without the check.

The shorter alternative is to cast the number back to `int32_t` where the unsigned lookup builds its message. I decide against it because that lookup also serves functions whose layer is `uint32_t` from the start, such as `expert_residency_map`. A large unsigned value passed there would then be printed as a negative number the caller never supplied, which is the same fault in the other direction. The sign is only known where the parameter is signed, so that is where it should be examined.

For the layer I keep the "has no cache namespace" wording, so anything that recognises that phrase still does and only the number differs. For the expert, "exceeds" would be untrue of a negative id. The batch calls probably already say "invalid expert id" for a negative entry in their list, and I reuse that phrase; its exact form in `target_for` has to be checked, because the comment on `expert_index` relies on it.

The order of checks needs some care. In all four functions the new check sits after the test of `cache_`, so a call without a cache still gets the cache error whatever its ids are. In `acquire_experts` and `prefetch_experts` the batch count also stays ahead of it. What does move is a call with two faults: a negative layer is now reported before the expert ids are looked at, where an expert id may have been named first until now. Both faults carry the argument code, and one fixed order is easier to rely on.

Ids of zero and above convert to the same unsigned value as before and reach the same functions, so valid calls give the same addresses and answers. A layer or expert that is non-negative but too large still fails in the unsigned code. Two comments need attention: the one in `expert_is_resident` that presents the wrap as the intended mechanism would become false, and the overview at the top of the file should say that signed ids are checked before they are converted.

A test should open a runtime with a cache and call all four functions with layer -1, expecting `kCodeArgument` and a message that contains "-1" and not "4294967295". The two residency queries need the same test with a valid layer and expert -1. One case with layer -1 and a bad expert id should pin the layer as the reported fault. A runtime without a cache, given layer -1 and a batch of permitted size, should still return `kCodeCache`.

@@ -5,7 +5,9 @@
  * layer_entry, namespace_of and chunk_of share one addressing rule: in normal mode each MoE row
  * has its own namespace and the chunk id is the expert id; with the prefill window, one namespace
  * covers every row. The public entry points check cache_ before these helpers dereference it, and
- * acquired leases stay in cache_->held_leases until release_held_leases.
+ * acquired leases stay in cache_->held_leases until release_held_leases. Entry points that take a
+ * signed layer or expert convert it through layer_index and expert_index, so that a negative id is
+ * reported with the value the caller passed.
  */
 #include <thread>
 
@@ -24,6 +26,25 @@
                                            " " + what + ", got " + str(n));
   }
   return {};
+}
+
+// Converts a caller's signed layer for the unsigned lookups. A negative layer fails here, because
+// after the cast -1 would be reported as layer 4294967295; the text is the one layer_entry gives
+// for any other layer without a namespace.
+RuntimeResult<uint32_t> layer_index(int32_t layer) {
+  if (layer < 0) {
+    return runtime_fail(kCodeArgument,
+                        "expert runtime: logical layer " + str(layer) + " has no cache namespace");
+  }
+  return static_cast<uint32_t>(layer);
+}
+
+// The same for a single expert id, with the wording target_for uses for a negative id in a batch.
+RuntimeResult<uint32_t> expert_index(int32_t expert) {
+  if (expert < 0) {
+    return runtime_fail(kCodeArgument, "invalid expert id " + str(expert));
+  }
+  return static_cast<uint32_t>(expert);
 }
 
 // Shared error for calls made before init_expert_cache, or after sizing disabled the cache, since
@@ -102,7 +123,10 @@
     return unexpected(std::move(ok).error());
   }
   if (!cache_) return unexpected(no_cache().error());
-  auto target = target_for(static_cast<uint32_t>(layer), ids, false);
+  // A negative layer is reported before any expert id is looked at.
+  auto row_layer = layer_index(layer);
+  if (!row_layer) return unexpected(std::move(row_layer).error());
+  auto target = target_for(*row_layer, ids, false);
   if (!target) return unexpected(std::move(target).error());
   auto leases = cache_->cache->acquire(target->ns, target->chunks);
   if (!leases) return cache_fail(leases.error());
@@ -219,7 +243,9 @@
   // The check result already has the right type, so it is returned as is.
   if (auto ok = check_count(ids.size(), kMaxPrefetch, "experts to prefetch"); !ok) return ok;
   if (!cache_) return no_cache();
-  return request_expert_loads(static_cast<uint32_t>(layer), ids);
+  auto row_layer = layer_index(layer);
+  if (!row_layer) return unexpected(std::move(row_layer).error());
+  return request_expert_loads(*row_layer, ids);
 }
 
 RuntimeResult<void> ExpertRuntime::expert_residency_map(uint32_t layer,
@@ -258,9 +284,13 @@
 
 RuntimeResult<bool> ExpertRuntime::expert_is_resident(int32_t layer, int32_t expert) const {
   if (!cache_) return unexpected(no_cache().error());
-  // A negative expert wraps on the cast (for example, -1 becomes 4294967295) and so fails the
-  // range check; a negative layer fails in layer_entry.
-  auto state = expert_residency_state(static_cast<uint32_t>(layer), static_cast<uint32_t>(expert));
+  // Negative ids fail in the conversions, the layer first; expert_residency_state then checks the
+  // upper bounds.
+  auto row_layer = layer_index(layer);
+  if (!row_layer) return unexpected(std::move(row_layer).error());
+  auto row_expert = expert_index(expert);
+  if (!row_expert) return unexpected(std::move(row_expert).error());
+  auto state = expert_residency_state(*row_layer, *row_expert);
   if (!state) return unexpected(std::move(state).error());
   return *state == mem::ResidencyState::Resident;
 }
@@ -268,7 +298,11 @@
 RuntimeResult<bool> ExpertRuntime::expert_is_loading_or_resident(int32_t layer,
                                                                  int32_t expert) const {
   if (!cache_) return unexpected(no_cache().error());
-  auto state = expert_residency_state(static_cast<uint32_t>(layer), static_cast<uint32_t>(expert));
+  auto row_layer = layer_index(layer);
+  if (!row_layer) return unexpected(std::move(row_layer).error());
+  auto row_expert = expert_index(expert);
+  if (!row_expert) return unexpected(std::move(row_expert).error());
+  auto state = expert_residency_state(*row_layer, *row_expert);
   if (!state) return unexpected(std::move(state).error());
   // Unlike expert_is_resident, an expert whose load has started also counts.
   return *state == mem::ResidencyState::Resident || *state == mem::ResidencyState::Loading;
